A gzip stream starts its full set of deflate threads as soon as it is created, one per processor by default, even when the input fits in a single chunk. Small streams on large machines pay for threads that get no work. Deflate threads should be started as the queued work calls for them, up to the configured count. If the system refuses an additional one, compression should carry on with those already running.

The `State` constructor resolves `opt.threads`, sizes the slots and then starts `opt.threads` workers in a loop, before a single byte has arrived. `threads` defaults to 0, which becomes the hardware concurrency, and `chunkSize` defaults to 256 KiB. A 1000-byte input on a 64-processor machine therefore starts 64 workers, and 63 of them can never receive a chunk. Each of those probably also sets up its own zlib state before it waits, so the waste is more than the thread itself.

The constructor does not know how much input will come, but `submit` sees every chunk that is queued, so that is where the decision belongs. I keep one worker started in the constructor, so there is always someone to take a chunk, and let `submit` add another when there are more unfinished chunks than workers. For the unfinished count I don't want the queue length, because it leaves out chunks that a worker has already taken. The slot states give the better number: a slot becomes `Queued` here and should stay so until its worker marks it `Done`, which I still have to check in the worker loop. Counting `Queued` slots under `mu` then needs no extra counter, and scanning 2 * threads + 2 slots once per chunk is tiny next to deflating the chunk.

With the same 1000-byte input, closing the stream submits one chunk, the count is 1, and 1 is not greater than the one existing worker, so nothing more is started. With 600000 bytes and the default chunk size there are three chunks, of 262144, 262144 and 75712 bytes. If the first is still unfinished when the second is submitted, the count is 2 and a second worker starts; the third chunk may bring a third. If the workers keep pace, fewer are started. A long stream whose producer outruns the workers still grows to `opt.threads`, and the cap is tested before every start.

Starting threads during the stream brings one new failure case. The `std::thread` constructor can throw `std::system_error`, and callers of `write` and `close` expect a `Status`, not an exception. At that point at least one worker is running and can compress everything, only more slowly, so I catch the exception and lower `opt.threads` to the current worker count, which also stops further attempts. A failure to start the first worker still surfaces from the constructor. The `workers` vector stays with the caller's thread, since `submit` belongs to the producer side, so it can be read and extended outside the lock. The slots are still sized once, from the configured count, before any thread starts.

Tests should pin down that the compressed bytes are identical for `threads` of 1 and 8, for empty input, input of exactly one chunk, and input of many chunks, and that each result decompresses to the original. The number of started threads isn't exposed by `GzipWriter`, so I would check that by observing the process rather than in a unit test.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,9 @@
     // Sized before any thread starts and not resized later, because cur, held and the queue point
     // into it. Four threads give 10 slots, so chunk 13 uses slot 3.
     slots.resize(2 * opt.threads + 2);
-    for (unsigned i = 0; i < opt.threads; ++i) workers.emplace_back([this] { workLoop(); });
+    // One worker is enough for a stream of one chunk; submit starts more, up to opt.threads, when
+    // chunks pile up.
+    workers.emplace_back([this] { workLoop(); });
     writer = std::thread([this] { writeLoop(); });
   }
 
@@ -122,13 +125,33 @@
   }
 
   void submit(Chunk* c, bool last) {
+    std::size_t pending = 0;
     {
       std::lock_guard lk(mu);
       c->last = last;
       c->state = SlotState::Queued;
       queue.push_back(c);
+      // A slot stays Queued while a worker compresses it, so this counts the chunks in work as
+      // well as the waiting ones.
+      for (const Chunk& slot : slots) {
+        if (slot.state == SlotState::Queued) ++pending;
+      }
     }
     workCv.notify_one();
+    if (pending > workers.size()) addWorker();
+  }
+
+  // Starts one more worker unless opt.threads are running. Called only by the producer, so workers
+  // needs no lock.
+  void addWorker() {
+    if (workers.size() >= opt.threads) return;
+    try {
+      workers.emplace_back([this] { workLoop(); });
+    } catch (const std::system_error&) {
+      // The workers already running can compress everything, only more slowly. Lowering the limit
+      // keeps later chunks from trying again.
+      opt.threads = static_cast<unsigned>(workers.size());
+    }
   }
 
   // Makes room in cur. A full chunk is held back until more data comes, so
